The import refuses a save file that is too large, has too long a line or holds too many key lines, and these limits are fixed numbers. The test for too many key lines uses a file well past its limit, so a limit that is off by one would go unnoticed. A player's file exactly at a limit must still import, and one just past it must be refused with nothing written. Please add cases for both sides of the three limits, and check that a refused file yields no key lines from the reader.

The reader has three limits, declared in `savefile`: `maxFileBytes` is 1024 * 1024, `maxLineChars` is 4096 and `maxKeyLines` is 1000. The declaration of `parse` says that a file beyond the first, a line beyond the second, or more key lines than the third gives an error and no key lines. The wording "beyond" and "more than" means that a file exactly at a limit is still a good save. That boundary is what I want the tests to state.

The existing row "more key lines than any save" adds 1200 key lines to a head that already has two, so it holds 1202. That proves some limit exists, but not where it lies. If the comparison in the reader became "at least 1000" instead of "more than 1000", this row would still pass, because 1202 is refused either way. The rows for the other two limits are probably also far past them, so they would miss the same mistake.

A concrete pair shows the difference. With 1000 key lines the import must ask its question and write all 1000 keys; with 1001 it must show the failure box containing "資料行太多" and write nothing. An off-by-one in the reader would change the result for one of these two files, while the result for 1202 lines would stay the same. The same reasoning holds for 4096 against 4097 characters and for 1048576 against 1048577 bytes.

The two existing data-driven tests already have the right shape for both sides. `theGrammarIsLenient` takes a file, the boxes shown and the keys written, so the three files at a limit belong there as accepted files. `aFailedImportWritesNothing` takes a file, the boxes before the failure and part of the reason, so the three files one step past belong there. Using these tables sends the files through the screen's own import control and compares the store before and after, which a bare call to `parse` would not do.

I build the files with three small helpers next to `bytes`, one for each limit, because the accepted and the refused file must differ only in the number being tested. Copying the construction into each table would make it easy for the two sides to drift apart. The rows take their numbers from the constants in `savefile` rather than repeating them. The tests therefore check that the reader obeys its declared limits, and a deliberate change to a limit does not require new literals here.

The size helper starts with a class line and `GIFT = 5`, which take 27 bytes, and then adds blank lines of 64 bytes until it can be cut to the requested size. I prefer blank lines of moderate length to one enormous run of spaces, since a single long line would hit the line limit first and test the wrong thing. They also keep the file at roughly sixteen thousand lines, where padding with bare line feeds would give about a million.

The line helper puts its long line third and last, made entirely of the letter x and without a line break. No spaces means that trimming cannot alter its length, and no line break leaves no doubt about whether the ending counts. The grammar does not know such a line, so at 4096 characters it is skipped and `GIFT` is still written as 5. At 4097 characters the file is refused with "第 3 行太長", because the class line and the `GIFT` line come before it.

The key-line helper writes `K0`, `K1` and so on in one `ITEMS` block, each with the value 1. All the values are numeric, so the accepted file brings only the question and no warnings. The expected keys are generated in a matching loop, which means that the test compares all 1000 written keys and not merely their count. The refused file brings no box before the failure, since the limit is meant to stop it before the first box.

One promise cannot be seen through the screen: that a refused `Reading` carries no key lines. A failed import would leave the store unchanged even if the reader returned a partial list alongside its error, provided the screen checks the error first. I therefore add a test that calls `parse` directly on the three refused files and checks both `ok()` and `keyLines`. Each file has valid key lines before or alongside the fault, so an empty list means that they were really discarded.

The existing row with 1202 key lines stays as it is, because a file far beyond the limit is still worth covering. The comment at the top of the file gains a sentence about the limits, so that its summary matches the cases below it. The program itself needs no change, since the expected results follow from the limits as `savefile` declares them. The fixture can stay as it is too, as the new files go through the same path as any other table row.

@@ -5,7 +5,8 @@
  * line grammar, warns about non-integer values, asks once before overwriting, and writes either
  * every key or none. Tests script the dialogs with expectSaveFile, expectOpenFile and
  * expectMessage, or an autoAnswer. They compare shown texts, and compare the store's keys before
- * and after through dump and merged.
+ * and after through dump and merged. Files exactly at savefile's limits must import, and files one
+ * step past them must be refused.
  */
 #include "store/SaveFile.h"
 #include "screens/settings/SettingsScreen.h"
@@ -50,6 +51,34 @@
     // Building from pointer and length keeps embedded NUL bytes, which a plain C string would cut
     // at the first one.
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A save of exactly size bytes: GIFT = 5, then blank lines up to the size.
+QByteArray saveOfBytes(qint64 size)
+{
+    QByteArray text = "  CLASS ITEMS\r\n  GIFT = 5\r\n";
+    // Many short lines, so that the file's size is the only limit it can reach.
+    const QByteArray blank = QByteArray(62, ' ') + "\r\n";
+    while (text.size() < size)
+        text += blank;
+    text.truncate(qsizetype(size));
+    return text;
+}
+
+// A save with GIFT = 5 whose third and last line has exactly that many characters. The grammar does
+// not know the line; it has no spaces to trim and no line break that could count.
+QByteArray saveWithLineOf(int chars)
+{
+    return "  CLASS ITEMS\r\n  GIFT = 5\r\n" + QByteArray(chars, 'x');
+}
+
+// A save with exactly count key lines: K0 = 1, K1 = 1 and so on.
+QByteArray saveWithKeyLines(int count)
+{
+    QByteArray text = "  CLASS ITEMS\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "  K" + QByteArray::number(i) + " = 1\r\n";
+    return text;
 }
 
 // Every key of the store file, in every group, as "GROUP/KEY=text", sorted.
@@ -507,6 +536,15 @@
         QTest::newRow("lines with NUL bytes are skipped")
             << bytes("  CLASS ITEMS\r\n  TOTEM = 40\r\n  GIFT\0 = 3\r\n\0\0\0\r\n  SCOREX = 2\r\n"sv)
             << QStringList{question} << QStringList{"ITEMS/SCOREX=2", "ITEMS/TOTEM=40"};
+        // Exactly at each limit a file is still read; aFailedImportWritesNothing goes one past.
+        QTest::newRow("the largest file") << saveOfBytes(savefile::maxFileBytes) << QStringList{question}
+                                          << QStringList{"ITEMS/GIFT=5"};
+        QTest::newRow("the longest line") << saveWithLineOf(savefile::maxLineChars) << QStringList{question}
+                                          << QStringList{"ITEMS/GIFT=5"};
+        QStringList most;
+        for (int i = 0; i < savefile::maxKeyLines; ++i)
+            most << QStringLiteral("ITEMS/K%1=1").arg(i);
+        QTest::newRow("the most key lines") << saveWithKeyLines(savefile::maxKeyLines) << QStringList{question} << most;
     }
 
     void theGrammarIsLenient()
@@ -552,6 +590,12 @@
         for (int i = 0; i < 1200; ++i)
             many += "  K" + QByteArray::number(i) + " = 1\r\n";
         QTest::newRow("more key lines than any save") << many << QStringList{} << "資料行太多";
+        // One step past each limit is already refused, before any box.
+        QTest::newRow("one byte too many") << saveOfBytes(savefile::maxFileBytes + 1) << QStringList{} << "檔案太大";
+        QTest::newRow("one character too many")
+            << saveWithLineOf(savefile::maxLineChars + 1) << QStringList{} << "第 3 行太長";
+        QTest::newRow("one key line too many")
+            << saveWithKeyLines(savefile::maxKeyLines + 1) << QStringList{} << "資料行太多";
     }
 
     void aFailedImportWritesNothing()
@@ -721,6 +765,23 @@
         QCOMPARE(t.h.audio.played, soundsOfTheNextClick);
     }
 
+    // Each file holds good key lines as well; the reader hands out none of them.
+    void aFileBeyondALimitGivesNoKeyLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("file size") << saveOfBytes(savefile::maxFileBytes + 1);
+        QTest::newRow("line length") << saveWithLineOf(savefile::maxLineChars + 1);
+        QTest::newRow("key lines") << saveWithKeyLines(savefile::maxKeyLines + 1);
+    }
+
+    void aFileBeyondALimitGivesNoKeyLines()
+    {
+        QFETCH(QByteArray, file);
+        const savefile::Reading reading = savefile::parse(file);
+        QVERIFY(!reading.ok());
+        QVERIFY(reading.keyLines.isEmpty());
+    }
+
     void theWriterAndReaderAgreeOnOddStoredTexts()
     {
         // A hand-edited store: a value with a line break must not smuggle a
